The tests for the new-station dialog say little about a situation that changes while the dialog stays open. An unreachable port is checked just once, right after the dialog is built. Please cover four more situations: a port that becomes reachable later, a charging tester that obeys the off command, a user who cancels or switches to Preview Only after the "not yet off" warning, and a user who declines the unverified-port question and presses OK again once the tester has answered. These are ordinary ways to use the dialog, and a regression there could go unnoticed.

The dialog is a small state machine driven by three things: the serial port, the tester's status lines and the user. Its station label, its message boxes and the ownership of the tester all depend on the order in which these act. I want tests in which one of the three changes its mind while the dialog is open, because that is where a stale label or a leftover flag would show.

The clearest gap is the unreachable port. In `port_order_and_selection` the dialog is built on a name such as COM2 that does not exist. The test then opens a `QSerialPort` of its own on that name, requires that this fails, and compares the label with "Attempting to read Kelvane ID..." followed by a second line giving the reason. That pins the text at one moment. It does not show that the text goes away when the port starts to work.

I know from the program's headers that a `Kelvane` tries a closed port again every `reopen_every_s` seconds, measured on `Clock`, and that the dialog keeps a timer so that the reason it shows follows those attempts. A tester plugged in a little late is therefore meant to be picked up without any action by the user. The new test offers the COM5 path before the symbolic link exists, so the dialog selects a name that leads nowhere. It then makes the link and moves the clock on.

With `reopen_every_s` at 5, the test advances the clock by 6000 ms and not by exactly 5000. The clock is pinned, so it does not creep past a limit by itself, and an exact advance would make the test depend on whether the comparison in the reopening code is strict. That detail is not what I want to pin down here. One extra second keeps the test on the promise that an attempt follows once the interval has passed.

The label passes through three values in that test. First it holds the waiting line plus "Cannot open", the COM5 path and the system's reason. After the reopening it holds only "Attempting to read Kelvane ID...". After one status line it reads "Test Station 7", because 7 is the simulator's default identity. The middle value needs a bounded retry rather than a direct comparison, since the port opens from one timer and the text probably changes from another. I also check that `dialog.tester()` is still the same object, so that a recovery which quietly builds a new tester would be noticed.

Two tests now need the text for an unreachable port, so I put its construction into one helper, `cannot_open_text`. It makes the same independent open attempt as before and returns an empty string if that attempt succeeds. Both callers require a non-empty result before comparing, so the old requirement that the port really cannot be opened survives. For COM2 the expected label is the same string as today: the waiting line, then "Cannot open COM2:" and the `errorString()` of the failed open.

The second case is the ordinary success path for a tester that is found charging. The simulator starts with state letter 'C' and is left free to obey commands. The dialog commands the tester off when it opens the port, so the simulator's letter should turn to 'O' without any help from the test. I wait for that first. Only then do I send a line and press OK, which should accept with no box at all. Setting the letter to 'O' by hand would make the test pass even if the command never had any effect.

The third case concerns the flag described in the comment above `off_while_a_box_is_open_raises_one_notice`: it is set once the warning has closed and cleared before the notice opens. Between those two moments the user may give up on the tester. If the tester or its connection to the dialog survived that, the next Off line could raise a notice about a tester the user no longer wants, possibly after the dialog has closed.

There are two natural ways out at that point, so the test has two rows. In one row the user presses Cancel. In the other the user selects Preview Only and presses OK, which must accept without another question. The expected results differ, Rejected and Accepted, but everything else is common: the dialog is hidden, the tester is deleted and `dialog.tester()` is null. `QDialog::result()` is also 0, the value of Rejected, before any answer is given, so I check visibility as well. Otherwise the Cancel row could pass on a dialog that never closed.

To show that no notice comes afterwards, the simulator switches to 'O' and sends one more line, and the test lets events run for 30 ms. The list of titles must still be just "Error". A fixed wait is right here because nothing is expected to happen, so there is no condition to wait for. I use `step_and_send` directly and not `send_tester_line`, because the latter waits for a link to handle the line, and by then that link no longer exists.

The same test ends by opening a fresh `Kelvane` on the port. `QSerialPort` holds its ports exclusively, so a successful open shows that the abandoned tester has let go of the device. The `QPointer` check alone proves that the object is gone. The open proves what matters to the user, namely that the port can be chosen again straight away.

The fourth case follows the unverified-port question. Answering No should be harmless: the dialog stays open with its tester, the user powers the device, and the dialog carries on. The new test answers No once, then lets an Off line arrive, expects "Test Station 7" and presses OK again. It must accept, and the number of boxes must stay at one. A dialog that remembered the earlier refusal, or that kept treating the port as unverified, would fail on that second press.

Ownership needs care in the tests that end in acceptance with a tester. After acceptance the tester belongs to the caller, so each of them puts it into a `std::unique_ptr` right after the result check. In the test of leaving after the warning there is nothing to take, because the tester is already deleted in both rows.

I considered adding these steps to the existing tests. The sequence around the warning and the notice is already long, and a failure in the middle would hide the later checks. Separate tests with their own names say directly which situation broke. I deliberately do not assert which port is selected after a refresh when the list has changed, since that is a separate question. The comment at the head of the file gains a sentence on the new situations, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * tester_port links a COM-like name to the simulated tester's pseudo-terminal, so a real exchange
  * can take place. The dialog creates a Kelvane for the selected port; the tests feed it simulated
  * lines and then check the station label, the message boxes caught by ModalAnswerer, and who owns
- * the tester after accept or reject. cleanup asserts that no modal box was left open.
+ * the tester after accept or reject. Some tests change the situation while the dialog is open: a
+ * port that appears late, a tester that obeys the off command, a user who gives up waiting or who
+ * first declines an unverified port. cleanup asserts that no modal box was left open.
  */
 #include "app/addteststationdialog.h"
 #include "device/kelvane.h"
@@ -60,6 +62,16 @@
     static QPushButton *button(AddTestStationDialog &dialog, const char *name)
     {
         return dialog.findChild<QPushButton *>(name);
+    }
+    // What the station label says while the port cannot be opened, with the reason the system gives
+    // for it now; empty when the port opens after all.
+    static QString cannot_open_text(const QString &port)
+    {
+        QSerialPort missing(port);
+        if (missing.open(QIODevice::ReadWrite))
+            return QString();
+        return QStringLiteral("Attempting to read Kelvane ID...\nCannot open %1: %2")
+            .arg(port, missing.errorString());
     }
     static QStringList items(QComboBox *combo)
     {
@@ -183,11 +195,37 @@
             QVERIFY(dialog.tester());
             QCOMPARE(dialog.tester()->port_name(), selected);
             // These ports do not exist: the waiting text says so.
-            QSerialPort missing(selected);
-            QVERIFY(!missing.open(QIODevice::ReadWrite));
-            QCOMPARE(station_label(dialog), QStringLiteral("Attempting to read Kelvane ID...\nCannot open %1: %2")
-                                                .arg(selected, missing.errorString()));
+            const QString expected = cannot_open_text(selected);
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(station_label(dialog), expected);
         }
+    }
+
+    // The tester keeps trying a port it cannot open, and the label follows.
+    void port_that_appears_late_is_opened_and_identified()
+    {
+        // Offered to the dialog before the link to the simulated tester exists.
+        const QString port = environment->path(QStringLiteral("COM5"));
+        ports = QStringList{port};
+        AddTestStationDialog dialog;
+        dialog.show();
+        Kelvane *tester = dialog.tester();
+        QVERIFY(tester);
+        QVERIFY(!tester->port.isOpen());
+        const QString failure = cannot_open_text(port);
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(station_label(dialog), failure);
+
+        QCOMPARE(tester_port(), port);
+        // One second more than the interval between two attempts.
+        Clock::advance_ms((Kelvane::reopen_every_s + 1) * 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(tester->port.isOpen(), wait_bound_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(station_label(dialog), QStringLiteral("Attempting to read Kelvane ID..."),
+                                  wait_bound_ms);
+        // The same tester recovered; the dialog did not replace it.
+        QCOMPARE(dialog.tester(), tester);
+        QVERIFY(send_tester_line(*sim, *tester, 1000));
+        QCOMPARE(station_label(dialog), QStringLiteral("Test Station 7"));
     }
 
     void preview_accepts_without_tester()
@@ -217,6 +255,26 @@
         QVERIFY(send_tester_line(*sim, *tester, 1000));
         // The id text 0x1F is read as hexadecimal and shown as 31.
         QCOMPARE(station_label(dialog), QStringLiteral("Test Station 31"));
+    }
+
+    // A tester found charging obeys the dialog's off command, so OK has nothing to warn about.
+    void charging_tester_that_obeys_is_accepted_without_a_box()
+    {
+        ports = QStringList{tester_port()};
+        ModalAnswerer answerer;
+        sim->state_letter = 'C';
+        AddTestStationDialog dialog;
+        dialog.show();
+        Kelvane *tester = dialog.tester();
+        QVERIFY(tester);
+        // Only the dialog's command changes the letter here.
+        QTRY_COMPARE_WITH_TIMEOUT(sim->state_letter, 'O', wait_bound_ms);
+        QVERIFY(send_tester_line(*sim, *tester, 1000));
+        QCOMPARE(tester->state, int(Kelvane::Off));
+        button(dialog, "pbOK")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        std::unique_ptr<Kelvane> taken(tester);
+        QCOMPARE(answerer.seen(), 0);
     }
 
     void ports_of_open_stations_are_left_out()
@@ -313,6 +371,44 @@
         std::unique_ptr<Kelvane> taken(tester);
         QCOMPARE(answerer.seen(), 3);
         QCOMPARE(dialog.tester(), tester);
+    }
+
+    // Once the user has given up on a tester that was not off yet, its
+    // switching off is no news any more.
+    void leaving_after_the_warning_raises_no_notice_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Preview Only, then OK") << true;
+    }
+    void leaving_after_the_warning_raises_no_notice()
+    {
+        QFETCH(bool, preview);
+        const QString port = tester_port();
+        ports = QStringList{port};
+        ModalAnswerer answerer;
+        AddTestStationDialog dialog;
+        QVERIFY(show_with_charging_tester(dialog));
+        QPointer<Kelvane> tester = dialog.tester();
+        button(dialog, "pbOK")->click();
+        QCOMPARE(answerer.titles, QStringList{"Error"});
+
+        if (preview)
+            port_list(dialog)->setCurrentText("Preview Only");
+        button(dialog, preview ? "pbOK" : "pbCancel")->click();
+        QCOMPARE(dialog.result(), int(preview ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!tester);
+        QVERIFY(!dialog.tester());
+
+        // Nobody reads this line; 30 ms of events would bring up a box if one were due.
+        sim->state_letter = 'O';
+        sim->step_and_send(1.0);
+        QTest::qWait(30);
+        QCOMPARE(answerer.titles, QStringList{"Error"});
+        // The port is free for the next tester.
+        Kelvane next(port);
+        QVERIFY(next.port.isOpen());
     }
 
     // A tester reporting Off while the warning or the notice is open raises
@@ -433,6 +529,29 @@
         std::unique_ptr<Kelvane> taken(accepted ? tester : nullptr);
     }
 
+    // A No is not held against the port: once its tester has answered, OK accepts it.
+    void declined_port_is_accepted_once_its_tester_answers()
+    {
+        ports = QStringList{tester_port()};
+        ModalAnswerer answerer;
+        answerer.answer(QMessageBox::No);
+        AddTestStationDialog dialog;
+        dialog.show();
+        Kelvane *tester = dialog.tester();
+        QVERIFY(tester);
+        button(dialog, "pbOK")->click();
+        QCOMPARE(answerer.titles, QStringList{"Unverified Kelvane Port"});
+        QVERIFY(dialog.isVisible());
+
+        QVERIFY(send_tester_line(*sim, *tester, 1000));
+        QCOMPARE(station_label(dialog), QStringLiteral("Test Station 7"));
+        button(dialog, "pbOK")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        std::unique_ptr<Kelvane> taken(tester);
+        // The question was not asked a second time.
+        QCOMPARE(answerer.seen(), 1);
+    }
+
     void accepted_tester_outlives_the_dialog()
     {
         const QString port = tester_port();
